The purchase report tests pick rows and cells out of the page text with hand-written loops: an empty or zeroed variable is declared, then filled line by line. The same filtering loop appears in both `detalhes` and `precos`, and the month pattern is rebuilt for each candidate line. A reader has to run each loop mentally to learn that it only selects lines, takes one cell or adds amounts. Make these places state directly what they select, extract or sum. The tests must check exactly what they check today, with the same expected rows, months, municipalities and totals.

Five places in this test class build a value by mutation. `detalhes` and `precos` each declare an empty `linhas`, walk the result of `fixture::linhasCom` and append the lines that pass a condition. `descriptiveAcrossPages` adds amounts into `pagina1`, while `descriptiveSelection` and `comparisonOnAStateInstallation` push one cell per line into a list. None of these loops is wrong. The trouble is that the interesting part, a condition or a cell position, sits inside scaffolding that has to be read first.

The two filters differ only in the prefix given to `linhasCom` and in the condition. I want one private template, `linhasOnde`, that takes the page, the prefix and a predicate and runs `std::copy_if`. Each caller then shrinks to its own rule: at least three cells with a month number in front for `detalhes`, and a first cell equal to "SE" for `precos`. `std::copy_if` keeps the input order, which matters because the order of the rows is part of what these tests compare.

The condition in `detalhes` also builds a `QRegularExpression` inside the loop, once for every line that has three cells or more. The pattern never changes, so a function-local `static const` object named `mes` is the natural form, and the name says what the pattern recognises. The fixture's own `colunas` already keeps its pattern that way. A lambda can use a static local without capturing it, so the predicate stays short. The cell count is still tested first, so a short line is rejected before any matching takes place.

Take the line {"5", "1,25", "200", "250,00"}, which the existing comment mentions. Today it has four cells and its first cell matches the pattern, so it is appended to `linhas`. With the predicate, both conditions give the same answers and `std::copy_if` copies it. A line with only two cells, such as a footer marker and one amount, fails the size test in both forms. For `precos`, a line whose first cell is "SECRETARIA" starts with "SE" and gets through `linhasCom`, but it is not equal to "SE", so it is dropped before and after.

That last example shows that the comment in `precos` is slightly off. It speaks of lines that merely contain SE, whereas `linhasCom` selects by how the first cell starts. Since I am rewriting the body under that comment, I will make it say "begin with". The explanation in `detalhes` about headers, the footer and continuation rows remains true, so it moves above the pattern with its wording unchanged.

The two loops that take one cell per line become calls to a second small helper, `celulas`, which uses `std::transform` over the rows with `value(posicao)`. The month list is cell 0 of the detail rows and the municipality list is cell 1 of the price rows. The month loop uses `first()` today, whereas `value(0)` would give an empty string for an empty line. That difference cannot show up here, because `detalhes` only returns lines with at least three cells. For two detail rows starting with "3" and "4", both forms give {"3", "4"}, and for a page without rows both give an empty list.

In `comparisonOnAStateInstallation` the list is declared before the report is printed and filled only afterwards. With `celulas` it can be declared where its content is known. It cannot be `const`, because the test sorts it straight away so that only the set of municipalities is compared. The rows for aracaju's months 3 and 5 and lagarto's month 3 still give two entries of one municipality and one of the other. In `descriptiveSelection`, `impressos` can become `const`, since nothing changes it after it is built.

The page sum becomes `std::accumulate` over the detail rows, again yielding a `const` value. The initial value has to be `0.0`, because `std::accumulate` takes the type of its running total from that argument. With an integer zero, amounts of 150,00 and 1,23 would give 151 instead of 151.23, and the footer comparison would fail for the wrong reason on a page that held both. With `0.0` the additions happen in the same order and in the same type as in the present loop, so the text formatted with two decimals cannot differ. I name the rows first because the algorithm needs both iterators from one container.

I considered `QList::removeIf` for the filters. It is short, but it expresses the condition the wrong way round, as what to discard, and it depends on a fairly recent Qt 6 release. The standard algorithms need only `<algorithm>`, `<iterator>` and `<numeric>`, which I will include explicitly rather than rely on a Qt header to bring them in. Merging `detalhes` and `precos` themselves would be a step too far, since their names tell the tests which kind of row is being compared.

No new test case is needed, because the existing comparisons already exercise every rewritten piece. The exact row lists pin the filters and their order, the month and municipality lists pin the cell positions, and the first page's footer pins the sum. All expected values have to stay untouched. If one of them needed adjusting, that would mean a helper had changed what is read from the page.

@@ -21,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 using fixture::albendazol;
 using fixture::alendronato;
 using fixture::alopurinol;
@@ -62,30 +66,44 @@
         return s;
     }
 
+    // The lines of a page that start with the text and meet the condition, in page order.
+    template<class Condicao>
+    static QList<QStringList> linhasOnde(const QString &pagina, const QString &inicio,
+                                         Condicao condicao)
+    {
+        const QList<QStringList> todas = fixture::linhasCom(pagina, inicio);
+        QList<QStringList> linhas;
+        std::copy_if(todas.cbegin(), todas.cend(), std::back_inserter(linhas), condicao);
+        return linhas;
+    }
+
     // The detail lines: those that begin with a month number.
     static QList<QStringList> detalhes(const QString &pagina)
     {
-        QList<QStringList> linhas;
-        for (const QStringList &c : fixture::linhasCom(pagina, QString())) {
-            // Requiring three cells and a one- or two-digit first cell skips headers and the
-            // footer. A continuation row such as {"5", "1,25", "200", "250,00"} still counts
-            // because it keeps its month.
-            if (c.size() >= 3 && QRegularExpression("^\\d{1,2}$").match(c.first()).hasMatch())
-                linhas << c;
-        }
-        return linhas;
+        // Requiring three cells and a one- or two-digit first cell skips headers and the
+        // footer. A continuation row such as {"5", "1,25", "200", "250,00"} still counts
+        // because it keeps its month.
+        static const QRegularExpression mes("^\\d{1,2}$");
+        return linhasOnde(pagina, QString(), [](const QStringList &c) {
+            return c.size() >= 3 && mes.match(c.first()).hasMatch();
+        });
     }
 
     // The lines of the price comparison: state, municipality, month, price.
     static QList<QStringList> precos(const QString &pagina)
     {
-        QList<QStringList> linhas;
-        // Only lines whose first cell is the state are price rows; other lines that merely contain
-        // SE are dropped.
-        for (const QStringList &c : fixture::linhasCom(pagina, "SE"))
-            if (c.first() == "SE")
-                linhas << c;
-        return linhas;
+        // Only lines whose first cell is the state are price rows; other lines that merely begin
+        // with SE are dropped.
+        return linhasOnde(pagina, "SE", [](const QStringList &c) { return c.first() == "SE"; });
+    }
+
+    // The cell at one position of each line, in line order.
+    static QStringList celulas(const QList<QStringList> &linhas, qsizetype posicao)
+    {
+        QStringList textos;
+        std::transform(linhas.cbegin(), linhas.cend(), std::back_inserter(textos),
+                       [posicao](const QStringList &c) { return c.value(posicao); });
+        return textos;
     }
 
     static QString totalDoRodape(const QString &pagina)
@@ -152,9 +170,11 @@
             QCOMPARE(paginas.size(), 2);
             QCOMPARE(paginas.join("").count(nomeAlbendazol), 1);
             QCOMPARE(paginas.join("").count(nomeAlopurinol), 1);
-            double pagina1 = 0;
-            for (const QStringList &linha : detalhes(paginas[0]))
-                pagina1 += QLocale().toDouble(linha.last());
+            const QList<QStringList> linhas = detalhes(paginas[0]);
+            const double pagina1 = std::accumulate(
+                linhas.cbegin(), linhas.cend(), 0.0, [](double soma, const QStringList &linha) {
+                    return soma + QLocale().toDouble(linha.last());
+                });
             // The first footer must equal the sum of that page's own amounts, not the grand total.
             QCOMPARE(totalDoRodape(paginas[0]), QLocale().toString(pagina1, 'f', 2));
             QCOMPARE(totalDoRodape(paginas[1]), QString("1.101,23"));
@@ -189,9 +209,7 @@
         QFETCH(QStringList, meses);
         const QStringList paginas = imprime<TFormRelCompraElenco>(
             comMedicamento(banco->selecao(cidade, inicio, fim), medicamento, QString()));
-        QStringList impressos;
-        for (const QStringList &linha : detalhes(paginas.value(0)))
-            impressos << linha.first();
+        const QStringList impressos = celulas(detalhes(paginas.value(0)), 0);
         QCOMPARE(impressos, meses);
         // value(0) yields an empty page when nothing printed, so the row check alone cannot tell;
         // this ties the empty row list to there being no pages at all.
@@ -223,12 +241,10 @@
     {
         // Clearing the installation's municipality makes it a state installation.
         banco->db().execute("update TB_PARAMETRO_MEDRA set CO_CIDADE = 0");
-        QStringList municipios;
         const QString pagina = imprime<TFormRelComparativo>(
                                    comMedicamento(banco->selecao(0), albendazol, nomeAlbendazol))
                                    .value(0);
-        for (const QStringList &linha : precos(pagina))
-            municipios << linha.value(1);
+        QStringList municipios = celulas(precos(pagina), 1);
         // Sorting discards the price order, so only which municipalities appear is compared:
         // aracaju's months 3 and 5 and lagarto's month 3.
         municipios.sort();
